The test for opening the map at a launch level tries level 29 only, which sits mid-page, and never checks which level ends up chosen. Cover the last level of one page and the first of the next too, and check the chosen level, so that an off-by-one page or a wrong level fails.

The launch test opens the map through `LevelScreen::createSceneOpeningLevel(29)` and checks that there is one start popup, that the page is 2, that `UpgradeShow` is 1 and that `CurrentPhase` is 1. Its own comment gives the page rule as `(29 - 1) / 12 = 2`. Level 29 is a weak witness for that rule, because the mistaken `29 / 12` also gives 2. The test also says nothing about `CurrentLevel`, although the launch is meant to set it as a tap on that level would. A start popup could therefore open while the wrong level is chosen, and the test would still pass.

The levels on either side of a page boundary settle the first point. Level 12 belongs to page `(12 - 1) / 12 = 0`, whereas `12 / 12` would give 1. Level 13 belongs to page `(13 - 1) / 12 = 1`, and a rule that subtracts one too many would give 0 there. Level 29 stays as the mid-page case. For the second point, comparing `CurrentLevel` with the launched level is enough, and it holds for all three cases.

I could loop over the levels inside the present test, but each launch writes globals and saved values that the next pass would inherit. Parameterised rows run the fixture's setup for each level and name the failing case, and `RowName` already serves rows of this kind. Its comment speaks of both row types, which stops being true with a third, so the wording has to follow. Each row states its page as a number, so the test does not repeat the formula it is checking.

`ReachLevel` stays at 30, so all three levels are unlocked and the reach does not interfere. I keep to levels below 49 because `CurrentPhase` is expected to be 1 for every row, and the second play area starts at 49. I also avoid multiples of 5 and 8, since the entry probably has other popups to offer at those. The existing checks on the popup count, `UpgradeShow` and `CurrentPhase` now run for each row.

@@ -62,7 +62,7 @@
 
 using engine::Vec2;
 
-// Names parameterised cases after their row. The call is a template so that both row types can
+// Names parameterised cases after their row. The call is a template so that all row types can
 // share it; a row type needs a `name` that is unique in its suite and made of letters, digits or
 // underscores, as GoogleTest requires of test names.
 struct RowName {
@@ -446,18 +446,34 @@
   EXPECT_TRUE(savedBool("IsStartPOpupOpen"));
 }
 
-TEST_F(Map, LaunchLevelOpensTheMapWithItsStartPopupAsATapWould) {
+struct LaunchRow {
+  const char* name;
+  int level;
+  int page;
+};
+
+class MapLaunch : public Map, public ::testing::WithParamInterface<LaunchRow> {};
+
+TEST_P(MapLaunch, LaunchLevelOpensTheMapWithItsStartPopupAsATapWould) {
+  const LaunchRow& row = GetParam();
   saveInt("ReachLevel", 30);
   // Uses its own scene creator in place of enterMap, with no tap and no wait for the plate: the
-  // popup is there after one frame. Level 29 gives page (29 - 1) / 12 = 2.
-  director().replaceScene(LevelScreen::createSceneOpeningLevel(29));
+  // popup is there after one frame.
+  director().replaceScene(LevelScreen::createSceneOpeningLevel(row.level));
   step();
   LevelScreen* screen = map();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(startPopups(screen), 1);
-  EXPECT_EQ(screen->currentPage(), 2) << "the page of level 29";
+  EXPECT_EQ(CurrentLevel, row.level);
+  EXPECT_EQ(screen->currentPage(), row.page) << "the page of level " << row.level;
   EXPECT_EQ(savedInt("UpgradeShow"), 1);
   EXPECT_EQ(CurrentPhase, 1);
 }
 
+// The page is (level - 1) / 12. Level 29 alone would not tell that from level / 12; level 12 does.
+INSTANTIATE_TEST_SUITE_P(Levels, MapLaunch,
+                         ::testing::Values(LaunchRow{"LastOfAPage", 12, 0}, LaunchRow{"FirstOfAPage", 13, 1},
+                                           LaunchRow{"MidPage", 29, 2}),
+                         RowName());
+
 }  // namespace
